On a shared book on a server, storing a box's recomputed totals fails as soon as the link breaks, even though nothing has been committed and the work could simply be done again. When recompute() runs its own transaction and the link breaks before the commit, the totals should be summed and stored again on the new link, together with anything typed into the box row. If the box list has meanwhile moved to another box, that box must not receive these totals. A break during the commit should still reach the caller, and wroteBoxRow() must then answer false.

When recompute() has something to write and the caller has no transaction open, it begins a Transaction itself, locks the KasaTanim row, sums the movements and posts TopGiren, TopCikan and TopKalan. If the link to the server breaks anywhere in that stretch, the error goes straight out of recompute(). The Transaction destructor attempts a rollback, and nobody tries again. The server has dropped the uncommitted work by then, so running the same steps on a new link would be safe.

Connection.h already declares what is needed. runInTransaction runs a set of steps in one transaction, runs them again when the link breaks before the COMMIT, and passes any other error, or a third broken link, to the caller. A retry loop written here would duplicate that rule and would have to recognise a broken link by itself. So I hand it the lock, the sum and the post as its steps. The optional Transaction and the done helper then have no purpose, and the include of optional goes with them.

The steps cannot be repeated blindly, because they also change the state of m_boxes. Query documents that a failed post leaves the data set as it was, so the row stays in edit state with the new totals in its buffer. The stale check reads through m_boxes.asDouble, which gives the edit buffer while editing. On a second pass it would compare the new totals with themselves and conclude that there is nothing to store.

Take a WhenDifferent list on box 7 with 100, 40 and 60 stored, whose movements now sum to 150 in and 40 out. The present lines put 150, 40 and 110 into the row, and if the link breaks in post(), the window gets the error and the database keeps 100, 40 and 60. With the retry but no further care, the second pass would find 150, 40 and 110 in the buffer, see no difference and commit an empty transaction. The row would be left in edit state, and recompute() would report success.

I therefore keep a local flag, entered, which is set just before edit() and makes stale() answer true from then on. The second pass sums again, sets the totals again and posts, so box 7 ends with 150, 40 and 110, or with newer sums if another till has saved a movement in between. The alternative is a beforeAgain callback that cancels the edit, but that would throw away whatever the person had typed into the row. With the flag the typed values stay in the buffer and go out with the repeated post. Calling edit() on a row already being edited is nothing new, since a row with typed changes reaches that call today.

A repeat also leaves time between reading the box code and writing the row. The reconnect watcher is asked while the link is made again, and a window may well process its events there, so the current row could change. The sums belong to the box that was current at the start, and posting them into another box's row would be worse than not storing them. The steps therefore first check that the list is open and still on that box, and otherwise leave without writing. The stored copy of the first box then stays as it was until it is next recomputed.

A break during the COMMIT is different, because the change may or may not have taken. runInTransaction can decide that if it is given an applied callback, but comparing the three stored totals is not enough evidence. Under WriteBack::Always they may have been equal before the post, and typed changes in other columns would not show in that comparison at all. I pass no callback, so this error goes to the caller, as it does now.

That case does show a flaw in m_wrote. Today it becomes true right after post() and before the commit, so if the commit throws, wroteBoxRow() answers true for a row that may never have been stored. I record the post in a local variable and copy it to m_wrote only once runInTransaction has returned. A commit that throws then leaves the false set at the start of the run.

When the caller already has a transaction open, the steps must not be repeated here, because the caller's earlier writes are lost with the link too. That path calls store() directly on the sums read a few lines above, and m_wrote becomes true after the post, before the caller commits. Only the caller can run its whole transaction again.

A test should break the link during the post on a server and check that the box row holds the sums afterwards, that the list is back in browse state and that wroteBoxRow() is true. It should do so with WhenDifferent, since that mode depends on the entered flag, and once more with a value typed into another column. A break during the COMMIT should throw and leave wroteBoxRow() false. On the file engine the order of lock, sum, comparison and post is the same as before, so the existing expectations should hold.

@@ -3,8 +3,6 @@
 #include "book/BoxDaySums.h"
 #include "data/Connection.h"
 #include "data/Query.h"
-
-#include <optional>
 
 BoxTotals::BoxTotals(Query& boxes, Query& totals, Form form, WriteBack writeBack)
     : m_boxes(boxes), m_totals(totals), m_form(form), m_writeBack(writeBack)
@@ -47,11 +45,16 @@
         return false;
 
     Connection& db = *m_boxes.connection();
-    const int box = m_boxes.asInt(QStringLiteral("KasaKodu"));
+    const QString code = QStringLiteral("KasaKodu");
+    const int box = m_boxes.asInt(code);
     const QString topIn = QStringLiteral("TopGiren"), topOut = QStringLiteral("TopCikan"), topLeft = QStringLiteral("TopKalan");
+    // Set once the totals go into the box row: a post that fails leaves them in the row being
+    // edited, where they no longer look stale, so steps that run again post them regardless.
+    bool entered = false;
+    bool posted = false;
     // Exact comparison on purpose: the stored copy is rewritten only when it went stale.
     const auto stale = [&] {
-        return m_writeBack == WriteBack::Always || m_boxes.asDouble(topIn) != totalIn()
+        return entered || m_writeBack == WriteBack::Always || m_boxes.asDouble(topIn) != totalIn()
                || m_boxes.asDouble(topOut) != totalOut() || m_boxes.asDouble(topLeft) != remaining();
     };
     // Read first: a listing still reading its rows is not made to read them all by a write
@@ -61,29 +64,39 @@
         if (m_writeBack == WriteBack::Never || !stale())
             return true;
     }
-    // A written total is summed and stored in one transaction that holds the box row, so two
-    // tills recomputing the same box at once end with the sums of every movement either saved.
-    std::optional<Transaction> tx;
-    if (!db.inTransaction()) {
-        tx.emplace(db);
-        db.lockRow(QStringLiteral("KasaTanim"), QStringLiteral("KasaKodu"), box);
-        sum(box);
+    const auto store = [&] {
+        if (!stale())
+            return;
+        const double in = totalIn();
+        const double out = totalOut();
+        const double left = remaining();
+        entered = true;
+        m_boxes.edit();
+        m_boxes.setValue(topIn, in);
+        m_boxes.setValue(topOut, out);
+        m_boxes.setValue(topLeft, left);
+        m_boxes.post();
+        posted = true;
+    };
+    if (db.inTransaction()) {
+        // Summed above inside the caller's transaction; after a broken link only the caller
+        // can run all of it again.
+        store();
+    } else {
+        // A written total is summed and stored in one transaction that holds the box row, so two
+        // tills recomputing the same box at once end with the sums of every movement either saved.
+        // A link to the server that breaks before the commit has it all done again.
+        runInTransaction(db, [&] {
+            // The list may have moved while the link was made again: another box's row never
+            // takes these totals.
+            if (!m_boxes.isOpen() || m_boxes.asInt(code) != box)
+                return;
+            db.lockRow(QStringLiteral("KasaTanim"), code, box);
+            sum(box);
+            store();
+        });
     }
-    const auto done = [&] {
-        if (tx)
-            tx->commit();
-        return true;
-    };
-    if (!stale())
-        return done();
-    const double in = totalIn();
-    const double out = totalOut();
-    const double left = remaining();
-    m_boxes.edit();
-    m_boxes.setValue(topIn, in);
-    m_boxes.setValue(topOut, out);
-    m_boxes.setValue(topLeft, left);
-    m_boxes.post();
-    m_wrote = true;
-    return done();
+    // Only now: a commit that fails has not surely written anything.
+    m_wrote = posted;
+    return true;
 }
